The vacuum gauge simulator answers each pressure request with the same four characters for its whole run, because `--pressure` takes a single reading. A client that plots, logs or raises alarms on pressure therefore never sees the value move, neither in a test nor in a demo. Let `--pressure` also take a comma-separated list such as `2503,1004`. Successive pressure replies should go through the list in order and then stay on its last reading. A single reading must work as it does today, a malformed list should be refused like any bad option value, and the usage text should show the new form.

The simulator keeps its pressure as one string, `Pressure`, with the default "2503", and the mode '1' case in `Answer` copies that string into the reply. Nothing in `Answer` changes between requests: it gets a const `TOptions` and the request bytes. However often a client polls, it reads the same pressure until the simulator is restarted with another value. That is enough to check that a reading is decoded, but not that a client reacts to a change.

What I want is a scripted series of readings. I prefer a list on the command line to a built-in curve or random drift, because a test has to know which value comes at which poll. Advancing by reply and not by elapsed time serves the same end: the third pressure reply carries the third reading, whatever the client's polling rate. Extending `--pressure` also seems better than a second option, since two options for the same value would need a rule for which one wins.

When the list runs out, the simulator can either start over or hold the last value. I choose to hold it. A pump-down that settles at its final pressure is the natural demo, and a test can then poll as often as it likes without an unexpected jump back to the start. It also makes the single reading an ordinary case: a list of one holds its only entry, so the default "2503" needs no branch of its own.

For parsing, every reading is exactly four characters, so a well-formed list has a length that leaves 4 when divided by 5, with a comma between neighbouring groups. `ParseReadings` checks exactly that and returns an empty vector for anything else, which `ParseOptions` turns into `std::nullopt`. I prefer fixed strides to splitting on commas, because the present check looks at the length alone and accepts any four characters. With strides, any four-character value is still taken whole. An empty value has length 0 and is refused, as it is now.

The position in the list has to outlive a single call of the handler, because requests arrive over many calls. I keep it as `nextReading` in `main`, captured by reference by the lambda given to `ServePty`, and pass it to `Answer` by reference. Storing it in `TOptions` would mix running state with what the command line asked for, and `Answer` takes the options as const. A small `TakeReading` returns the current entry and moves the index on only while a later entry exists, so the index always stays within the vector.

Only the mode '1' case calls `TakeReading`, so asking for the set points or the model between two polls does not use up a reading. A request for another address returns before the switch and uses none either. If a reply is spoiled by one of the faults, its reading is still spent. I think that is right, because a real gauge would not hold its pressure back for a client that missed an answer. Several requests waiting in one buffer are answered in turn, so they take consecutive readings.

Take `--pressure 2503,1004`. Today its nine characters fail the `value.size() != 4` check, so the program prints the usage and exits with status 2. With the list accepted, the first pressure reply carries "2503", the second "1004", and the third and later ones "1004" again. With `--pressure 2503` every pressure reply carries "2503", both before and after.

A test should pin down that three-poll sequence, with a request for another mode placed between two of the polls to show that it does not advance the list. It should also check that the default still gives "2503" repeatedly. For refusals, `2503,` and `2503,10` have the wrong length, and `2503;1004` has the right length but the wrong separator; all three should end with the usage text and status 2. The usage string and the opening comment both describe `--pressure`, so they have to show the list form as well.

@@ -1,12 +1,13 @@
 // Test and demo simulator: a Televac CC-10 or MX4A vacuum gauge controller on a new
 // pseudo-terminal.
-//   orvik-televac-sim [--model cc10|mx4a] [--address N] [--pressure DDDD] [--noise] [--error C]
-//                     [--seconds N] [--fault silent|bad-end|wrong-address|truncate]
+//   orvik-televac-sim [--model cc10|mx4a] [--address N] [--pressure DDDD[,DDDD...]] [--noise]
+//                     [--error C] [--seconds N] [--fault silent|bad-end|wrong-address|truncate]
 // A request is start code (0x02 CC-10, 0x2A MX4A), address digit ('0' + N), command 'S', mode
 // digit, CR; the reply is start code, address digit, 'S', four data characters, CR. Mode 1 gives
 // the pressure characters (default "2503": 2.5e-3), 2 and 6 "0000", 5 the set points "1010", 7 the
-// error flags "0000", 8 the model, 9 the version. --noise puts 00 FF before every reply; --error C
-// answers every request with the error reply 'N' "000C".
+// error flags "0000", 8 the model, 9 the version. --pressure may list several readings: each
+// pressure reply takes the next one, and the last one stays. --noise puts 00 FF before every reply;
+// --error C answers every request with the error reply 'N' "000C".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,8 @@
 using TBytes = std::vector<std::uint8_t>;
 
 constexpr const char* Usage =
-    "usage: orvik-televac-sim [--model cc10|mx4a] [--address N] [--pressure DDDD] [--noise] [--error C] "
-    "[--seconds N] [--fault silent|bad-end|wrong-address|truncate]\n";
+    "usage: orvik-televac-sim [--model cc10|mx4a] [--address N] [--pressure DDDD[,DDDD...]] [--noise] "
+    "[--error C] [--seconds N] [--fault silent|bad-end|wrong-address|truncate]\n";
 constexpr std::uint8_t Cr = 13;
 
 enum class TFault { None, Silent, BadEnd, WrongAddress, Truncate };
@@ -33,12 +34,25 @@
     std::uint8_t Start = 0x02;
     std::string Model = "CC10";
     int Address = 1;
-    std::string Pressure = "2503";
+    std::vector<std::string> Pressures = {"2503"};  // in the order they are given out, never empty
     bool Noise = false;
     char Error = 0;
     long Seconds = 0;
     TFault Fault = TFault::None;
 };
+
+// The readings of "DDDD[,DDDD...]", four characters each; empty when the text has another form.
+std::vector<std::string> ParseReadings(const std::string& text) {
+    constexpr std::size_t Width = 4;
+    constexpr std::size_t Stride = Width + 1;  // a reading and its comma
+    if (text.size() % Stride != Width) return {};
+    std::vector<std::string> readings;
+    for (std::size_t at = 0; at < text.size(); at += Stride) {
+        if (at > 0 && text[at - 1] != ',') return {};
+        readings.push_back(text.substr(at, Width));
+    }
+    return readings;
+}
 
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
     TOptions o;
@@ -65,8 +79,8 @@
             o.Address = std::atoi(value.c_str());
             if (o.Address < 0 || o.Address > 99) return std::nullopt;
         } else if (name == "--pressure") {
-            if (value.size() != 4) return std::nullopt;
-            o.Pressure = value;
+            o.Pressures = ParseReadings(value);
+            if (o.Pressures.empty()) return std::nullopt;
         } else if (name == "--error") {
             if (value.size() != 1) return std::nullopt;
             o.Error = value[0];
@@ -90,8 +104,16 @@
     return o;
 }
 
-// The reply to one 5-byte request; empty when the gauge keeps quiet.
-TBytes Answer(const TOptions& o, const TBytes& request) {
+// The reading at `next`, which moves on to the one after it; the last reading stays.
+std::string TakeReading(const TOptions& o, std::size_t& next) {
+    const std::string& reading = o.Pressures[next];
+    if (next + 1 < o.Pressures.size()) ++next;
+    return reading;
+}
+
+// The reply to one 5-byte request; empty when the gauge keeps quiet. A pressure reply takes its
+// reading at `nextReading` and moves it on.
+TBytes Answer(const TOptions& o, const TBytes& request, std::size_t& nextReading) {
     if (request[1] != '0' + o.Address) return {};
     std::string data;
     char kind = 'S';
@@ -104,7 +126,7 @@
     } else {
         switch (request[3]) {
             case '1':
-                data = o.Pressure;
+                data = TakeReading(o, nextReading);
                 break;
             case '2':
             case '6':
@@ -145,6 +167,7 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    std::size_t nextReading = 0;  // outlives the handler's calls
     return orvik::sim::ServePty("televac-sim", options->Seconds, [&](TBytes& pending) {
         std::vector<TBytes> answers;
         while (true) {
@@ -159,7 +182,7 @@
                 continue;
             }
             pending.erase(pending.begin(), pending.begin() + 5);
-            TBytes reply = Answer(*options, request);
+            TBytes reply = Answer(*options, request, nextReading);
             if (reply.empty() || options->Fault == TFault::Silent) continue;
             answers.push_back(std::move(reply));
         }
